The encoder table has a row marked "not UTF-8" whose bytes are C8 AB, but those bytes are well-formed UTF-8 for U+022B. The row therefore only checks a character that CP949 lacks, and no row there checks that `Utf8ToCp949` refuses malformed text. Please correct the row and cover malformed input properly across the UTF-8 helpers: validation, decoding, encoding and display width, including one bad byte deep inside long text. A mislabelled encoder row should fail from now on. Failures in the encoder and width tables should also show the input readably when its bytes are malformed.

The problem sits in the table for `Utf8ToCp949`. Its last row holds the bytes C8 AB, expects `std::nullopt`, and carries the comment "not UTF-8". That comment is wrong. C8 is a valid two-byte lead and AB is a valid continuation byte, so the pair decodes to U+022B. The decoder table in the same file already relies on this, because its `utf8` row for C8 AB B1 E6 expects `\u022B` followed by two replacement characters.

The row still passes, which is why the mistake is easy to miss. `Utf8ToCp949` returns nothing for two different reasons: the text is not UTF-8, or CP949 lacks one of its characters. U+022B falls under the second reason. The other three refused rows, with é, an emoji and U+FFFD, fall under it too. So the table has four refusals, and all four are about missing characters.

The consequence is a real gap. Suppose an encoder silently skipped bytes it could not read and encoded the rest. Given the single byte FF, it would return an empty string instead of `nullopt`, and every present row in that table would still pass. The contract says that the result is nothing when the text is no UTF-8, and this table does not hold the function to it.

I could simply swap the bytes in that one row for a malformed sequence. That would close the gap today, but it would discard a useful case and leave the cause in place. C8 AB is worth keeping because it is the confusing input: the same two bytes are a Hangul syllable in CP949 and a Latin letter in UTF-8. I keep the row, still expecting `nullopt`, and give it a comment that says what it is.

The cause is that two reasons share one result, so a row can claim the wrong reason and nobody notices. I add a `Valid` member to the row struct and have the loop compare `IsValidUtf8(c.Utf8)` with it before it checks the encoding. A row for C8 AB with `Valid` set to false would then fail at once, because `IsValidUtf8` returns true for it. The alternative is a separate test for malformed text alone, but then the table would still depend on comments to say why a row is refused.

The new malformed rows each stand for a different way of being wrong. The six bytes C8 AB B1 E6 B5 BF are CP949 text passed in by mistake, which is the most likely misuse. FF can start no sequence at all. ED 99 after a good syllable is a sequence cut short at the end of the text. FF between two good syllables checks that the encodable parts on either side do not leak out as a partial result. C0 AF is an overlong slash, and ED A0 80 is a surrogate.

Two inputs show the difference. For C8 AB, the present loop only compares the result with `nullopt`, and the match says nothing about validity; the new loop first requires `IsValidUtf8` to return true and then requires `nullopt`. For C8 AB B1 E6 B5 BF, the present encoder table has no row. The new row requires false from `IsValidUtf8` and `nullopt` from `Utf8ToCp949`, so this refusal really is about malformed text.

The same kind of input deserves attention in the neighbouring tables, since the encoder probably depends on the same reading of UTF-8. In the validator table, the only row marked as cut short is E2 82. I add a lone C8, the three bytes F0 9F 98, E2 82 followed by an exclamation mark, and bad bytes after or between good text. The exclamation mark is deliberate: a letter such as A directly after `\x82` would be taken as another hex digit of the escape.

For `DecodeUtf8` the header states the rule: each byte that starts no character becomes U+FFFD, and `Faults` counts those bytes. The expected values follow from it. C0 AF gives two faults, ED A0 80 gives three and F4 90 80 80 gives four. E2 82 before an exclamation mark gives two replacement characters and then the exclamation mark itself, which shows that a good character right after the bad bytes is kept.

The loop in that test also has a one-sided check. It compares the validator with the decoder only when `c.Decode == cp949`, so for the UTF-8 rows nothing there connects `IsValidUtf8` with `Faults`. For `caf\xE9` the loop checks the text and the single fault, but never asks whether `IsValidUtf8` agrees. I select the matching validator for each row and make the comparison unconditional, so the CP949 rows keep exactly the check that they have. The row containing a genuine U+FFFD is a good test of this, because it is valid and has zero faults although its output holds the replacement character.

Long text needs its own case. The present long test feeds `DecodeCp949` a bad byte in the middle, but it gives `Utf8ToCp949` only good text. If the encoder also works through a buffer, which is likely, an error found late could leave it returning what it had converted so far. I add a test with 3000 syllables on each side of an FF byte. `DecodeUtf8` must keep both sides and count one fault, and `Utf8ToCp949` must return nothing. A second input ends in ED 99, so that the fault appears only when the text runs out.

The width table already has a correct malformed row, FF with width 1. One byte cannot show whether the width is counted per bad byte or per bad run, though. Since `DecodeUtf8Char` reads an invalid sequence as one byte with code U+FFFD, ED 99 must count two columns. The letters `Kim` followed by E2 82 come to 3 + 2 = 5. A bad byte between two Hangul syllables comes to 2 + 1 + 2 = 5 as well.

The failure messages matter more once malformed rows exist. The encoder and width loops stream `c.Utf8` directly, so a failure on FF would write a raw, unprintable byte to the log. The decoder loop already uses `testing::PrintToString`, which shows such a byte as an escape. I use it in both remaining loops, and the opening comment now says that the input is printed escaped. That comment also names the two reasons for `nullopt`, since confusing them is what went wrong here.

No existing input or expected result is dropped, and the helpers themselves do not change. The new expectations come from the declared contracts and the neighbouring rows, so they should hold with the program as it is. The width rows lean most on the byte-by-byte rule, so they are the first ones I would look at if a run disagreed. For the encoder, I avoid comparing with `std::nullopt` directly in the long test and use `has_value()`, which also keeps thousands of bytes out of a failure message.

@@ -2,8 +2,9 @@
  * Table-driven checks of the CP949 and UTF-8 helpers: validation, decoding to UTF-8, encoding back
  * and display width. Each table pairs raw bytes with the exact result, and one loop runs its rows.
  * Decoding never rejects its input: what it cannot read becomes U+FFFD and is counted in Faults.
- * Encoding is all or nothing and returns nullopt instead of a partial text. The failure messages
- * print the input, since the bytes alone tell the rows apart.
+ * Encoding is all or nothing: it returns nullopt instead of a partial text, both for input that is
+ * not UTF-8 and for a character that CP949 lacks. The failure messages print the input escaped,
+ * since the bytes alone tell the rows apart and some of them are not printable text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut short
+      {"\xC8", false},              // cut short after the lead byte
+      {"\xF0\x9F\x98", false},      // cut short before the last byte
+      {"\xE2\x82!", false},         // '!' where the third byte belongs
+      {"abc\xFF", false},           // bad byte after good text
+      {"홍\xFF홍", false},          // bad byte between good characters
       {"\x80", false},
       {"\xF8\x88\x80\x80\x80", false},
       {"\xC8\xAB\xB1\xE6\xB5\xBF", false},  // 홍길동 in CP949
@@ -71,16 +77,20 @@
       {utf8, "caf\xE9", "caf\uFFFD", 1},
       {utf8, "\xED\x99", "\uFFFD\uFFFD", 2},
       {utf8, "\xC8\xAB\xB1\xE6", "\u022B\uFFFD\uFFFD", 2},
+      {utf8, "\xE2\x82!", "\uFFFD\uFFFD!", 2},                        // '!' is read afresh
+      {utf8, "\xC0\xAF", "\uFFFD\uFFFD", 2},                          // overlong '/'
+      {utf8, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},                // surrogate
+      {utf8, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},      // above U+10FFFF
+      {utf8, "홍\xFF홍", "홍\uFFFD홍", 1},
   };
   for (const auto& c : cases) {
     const TDecodedText text = c.Decode(c.Bytes);
     EXPECT_EQ(text.Utf8, c.Utf8) << testing::PrintToString(c.Bytes);
     EXPECT_EQ(text.Faults, c.Faults) << testing::PrintToString(c.Bytes);
-    // Ties the validator to the decoder: CP949 bytes are valid exactly when decoding them finds no
-    // fault.
-    if (c.Decode == cp949) {
-      EXPECT_EQ(IsValidCp949(c.Bytes), c.Faults == 0) << testing::PrintToString(c.Bytes);
-    }
+    // Ties each validator to its decoder: bytes are valid exactly when decoding them finds no
+    // fault. A U+FFFD that the input itself holds is no fault.
+    const bool valid = c.Decode == cp949 ? IsValidCp949(c.Bytes) : IsValidUtf8(c.Bytes);
+    EXPECT_EQ(valid, c.Faults == 0) << testing::PrintToString(c.Bytes);
   }
 }
 
@@ -103,28 +113,55 @@
   EXPECT_EQ(Utf8ToCp949(utf8 + utf8), cp949 + cp949);
 }
 
+// One bad byte deep in long UTF-8 must not pass unseen: the decoder replaces it and keeps the text
+// on both sides, and the encoder refuses the whole.
+TEST(TextEncoding, LongUtf8WithOneBadByteDecodesWholeAndIsNotEncoded) {
+  std::string good;
+  for (int i = 0; i < 3000; ++i) good += "홍";
+  const std::string bad = good + "\xFF" + good;
+  const TDecodedText text = DecodeUtf8(bad);
+  EXPECT_EQ(text.Utf8, good + "\uFFFD" + good);
+  EXPECT_EQ(text.Faults, 1);
+  EXPECT_FALSE(Utf8ToCp949(bad).has_value());
+  // Here the fault shows only at the very end, when all the text before it could be encoded.
+  EXPECT_FALSE(Utf8ToCp949(good + "\xED\x99").has_value());
+}
+
 TEST(TextEncoding, Utf8ToCp949EncodesWhatCp949HoldsAndNothingElse) {
-  // Empty text encodes to an empty string, which is a success and differs from nullopt. One
-  // character outside CP949 refuses the whole text, even when the others would encode.
+  // Empty text encodes to an empty string, which is a success and differs from nullopt. Text is
+  // refused when it is not UTF-8 or when CP949 lacks one of its characters. Both give nullopt, so
+  // Valid says whether the row is UTF-8 at all, and the loop checks that as well. One such
+  // character or one bad byte refuses the whole text, even when the rest would encode.
   const struct {
     std::string Utf8;
+    bool Valid;
     std::optional<std::string> Cp949;
   } cases[] = {
-      {"", ""},
-      {"Q-Forbant", "Q-Forbant"},
-      {"홍길동", "\xC8\xAB\xB1\xE6\xB5\xBF"},
-      {"갂·漢", "\x81\x41\xA1\xA4\xF9\xD3"},
-      {"José", std::nullopt},
-      {"홍😀", std::nullopt},
-      {"\uFFFD", std::nullopt},
-      {"\xC8\xAB", std::nullopt},  // not UTF-8
+      {"", true, ""},
+      {"Q-Forbant", true, "Q-Forbant"},
+      {"홍길동", true, "\xC8\xAB\xB1\xE6\xB5\xBF"},
+      {"갂·漢", true, "\x81\x41\xA1\xA4\xF9\xD3"},
+      {"José", true, std::nullopt},
+      {"홍😀", true, std::nullopt},
+      {"\uFFFD", true, std::nullopt},
+      {"\xC8\xAB", true, std::nullopt},  // U+022B, though the same bytes are 홍 in CP949
+      {"\xC8\xAB\xB1\xE6\xB5\xBF", false, std::nullopt},  // already CP949
+      {"\xFF", false, std::nullopt},
+      {"홍\xED\x99", false, std::nullopt},    // cut short
+      {"홍\xFF홍", false, std::nullopt},      // bad byte between good characters
+      {"\xC0\xAF", false, std::nullopt},      // overlong '/'
+      {"\xED\xA0\x80", false, std::nullopt},  // surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp949(c.Utf8), c.Cp949) << c.Utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.Utf8), c.Valid) << testing::PrintToString(c.Utf8);
+    EXPECT_EQ(Utf8ToCp949(c.Utf8), c.Cp949) << testing::PrintToString(c.Utf8);
+  }
 }
 
 TEST(TextEncoding, Cp949WidthCountsCp949BytesOrEastAsianWidth) {
   // A character in CP949 is as wide as its byte count there: "Kim홍길동 7" is 3 + 6 + 1 + 1 = 11. For
   // the others the East Asian width decides, and combining or zero-width characters add nothing.
+  // Each byte that is not UTF-8 counts as one U+FFFD, which is one column wide.
   const struct {
     std::string Utf8;
     int Width;
@@ -136,9 +173,15 @@
       {"é", 1},                                       // CP949 lacks it; narrow
       {"㐀", 2},                                      // CP949 lacks it; wide
       {"😀", 2},                                       // CP949 lacks it; wide
-      {"e\u0301", 1}, {"a\u200Bb", 2},  {"\xFF", 1},  // not UTF-8: one replacement character
+      {"e\u0301", 1}, {"a\u200Bb", 2},
+      {"\xFF", 1},         // not UTF-8: one replacement character
+      {"\xED\x99", 2},     // cut short: one for each byte
+      {"Kim\xE2\x82", 5},  // 3 + 2
+      {"홍\xFF홍", 5},     // 2 + 1 + 2
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp949Width(c.Utf8), c.Width) << c.Utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp949Width(c.Utf8), c.Width) << testing::PrintToString(c.Utf8);
+  }
 }
 
 }  // namespace
